On Windows, chart text is drawn without kerning. Letters are placed by their plain advance widths, so pairs such as "AV" or "To" show a visible gap, which is most noticeable in bold titles. The fonts already carry the distances for such pairs, but they are ignored.

Text in Latin, Greek and Cyrillic letters should be spaced with the kerning of the font it is drawn in, normal or bold. Text anchored at its middle or end must be placed by its kerned width, so that it stays centred or flush. Runs containing Hebrew, Arabic or Chinese letters should look as they do today.

`draw` selects the normal or bold font, measures the run with `GetTextExtentPoint32W`, and records the outlines with `TextOutW` between `BeginPath` and `EndPath`. Neither call applies the kerning pairs of a font. GDI leaves that to the program: `GetKerningPairsW` hands out the pairs, and `ExtTextOutW` accepts an array with the advance of each character. The present code uses neither, so every letter sits exactly one plain advance after the one before it.

The measured width has the same flaw, and the two have to change together. `size.cx` decides how far the run moves left for `SceneAnchor::Middle` and `SceneAnchor::End`. If I tightened the letters but kept the plain width, a centred title would stand slightly left of its middle, and an end-anchored label would stop short of its place. So the advances and the width should come out of one function.

Take "AV" at size 3.5, and suppose that each letter has an advance of 1366 units and the font gives the pair -152. Today the V starts at 1366 and the width is 2732 units, which is about 4.67 on the page after scaling by 3.5 / 2048. With kerning, the V starts at 1214 and the width is 2580, about 4.41. A run anchored at its middle therefore moves left by about 2.20 instead of 2.33, and one anchored at its end by 4.41 instead of 4.67.

The em of 2048 units suits this well. The amounts from `GetKerningPairsW` are in logical units of the selected font, just like the advances, and at this size they are large whole numbers that lose almost nothing to rounding. I can add them as integers, and the existing `cairo_scale` brings the result to the size of the run. Nothing has to be read again for another size.

The pairs belong to one font, so I keep them next to it: a `Face` holds the `Font` and a map from two UTF-16 units to an amount. Normal and bold each get their own, because their pairs may differ. `GetKerningPairsW` needs the font selected into a device context, so `faceOf` selects it, asks for the count, fetches the pairs and puts the earlier font back. If the count is zero or the second call disagrees with the first, the map stays empty and the text is drawn with plain spacing.

This changes how `Parts` is built. The aggregate initialisation in the constructor of `TextDrawer` creates the device as an unnamed temporary, so the fonts beside it have no handle to use. A small constructor in `Parts` solves this: `device` is declared before `normal` and `bold`, so it is already initialised when `faceOf` receives `device.get()`. The constructor of `TextDrawer` then only passes the context on to `Parts` and sets the background mode and the text alignment, as it does now. Its signature stays, and so does that of `draw`, which the painter calls with a run.

For the advances I use `GetTextExtentExPointW`. With a null pointer for the number of fitting characters, it ignores the maximum extent and fills in the distance from the start of the text to the end of each unit. `std::adjacent_difference` turns those distances into single advances, in place. The amount of a pair is then added to the advance of its first unit, which moves everything after it, and the same amount goes into the width. The last unit has no successor and keeps its advance.

One alternative is to draw the letters with separate `TextOutW` calls at positions I compute myself. That would break letters that Windows shapes or reorders as a group, and it would need many calls for one run. `GetCharacterPlacementW` has a kerning flag of its own, but it also returns glyphs and an order, which brings more to get right than adding integers to an array. Changing the points after `GetPath` would not work well either, since the recorded path does not say which figure belongs to which letter.

Shaped and right-to-left scripts need care. In Arabic the unit that follows in memory stands to the left and may be joined to its neighbour, so a changed advance could pull a join apart. I therefore kern a run only when all of its units lie below U+0590 or from U+1E00 up to, but not including, U+2E80. That covers Latin, Greek and Cyrillic with their later extensions, and also dashes, quotation marks, currency signs and arrows, so an en dash in a label does not switch kerning off.

A run with a Hebrew letter such as U+05D0, or a Chinese one such as U+4E00, fails that test. The layout then holds the width from `GetTextExtentPoint32W` and no advances, and `ExtTextOutW` gets a null pointer for them. With options of 0 and no rectangle, that call does what `TextOutW` does today, so the picture is the same. Characters beyond U+FFFF arrive as surrogates, which also lie outside both ranges, so their runs keep the present path too.

I treat a plain run without any known pair in the same way. Its own advances would give the same positions, but returning none leaves the spacing to GDI exactly as before, so only runs in which a pair is found change. An empty text returns early, before any array is filled, and a failing `GetTextExtentExPointW` falls back to the plain width together with plain spacing, so the two always agree.

One corner remains inside the second range: the invisible characters that force a direction, such as U+202E. A Latin run turned around by one of them would have its amounts applied on the wrong side of the letter. I accept this, since chart labels hardly ever contain such characters, and excluding them would split the range into several pieces.

The comments need to follow. The one about the alignment names `TextOutW` as the function that receives the origin, which is now `ExtTextOutW`. The opening comment should say that kerning is supplied by this code, since a reader may assume that GDI does it. The comment on `emHeight` should mention that advances and kerning are whole numbers at that height too.

A test should draw into a recording surface and compare ink extents, not fixed numbers, because the amounts depend on the installed font. "AV" should come out narrower than the same two letters spaced by their plain advances, in normal and in bold, as long as the font has that pair. The ink of a centred "AVAVAV" should lie evenly around `run.x`, apart from the small side bearings, and an end-anchored one should finish close to it. A Hebrew run and an empty one should be covered as well, the latter adding no ink.

@@ -1,12 +1,19 @@
 /*
  * Draws text runs on Windows. GDI records the outlines of the letters as a path on a memory device
  * context, and that path is copied into cairo and filled there. The two fonts are made once per
- * drawer with an em of 2048 units, and each run is scaled from that to its own size.
+ * drawer with an em of 2048 units, and each run is scaled from that to its own size. GDI does not
+ * kern by itself, so the kerning pairs are read from each font and added to the advances of the
+ * letters here.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platen/utcore.h>
@@ -15,7 +22,8 @@
 namespace platen::chart {
 namespace {
 
-/// The height of letters whose outlines are taken; their points are whole numbers.
+/// The height of letters whose outlines are taken; their points, advances and kerning are whole
+/// numbers.
 constexpr int emHeight = 2048;
 
 struct ContextDestroyer {
@@ -27,6 +35,21 @@
 };
 
 using Font = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDestroyer>;
+
+/// A font and what it says about pairs of letters.
+struct Face {
+    Font font;
+    /// What is added to the advance of the first letter when the second follows it, in font units;
+    /// negative where the two move together.
+    std::map<std::pair<wchar_t, wchar_t>, int> kerning;
+};
+
+/// How a run is spaced, in font units.
+struct RunLayout {
+    LONG width = 0;
+    /// Of each UTF-16 unit; empty when GDI is to space the letters itself.
+    std::vector<INT> advances{};
+};
 
 Font fontOf(int weight) {
     // A negative height asks GDI for an em of that height rather than a cell, and the outline
@@ -34,6 +57,60 @@
     return Font(CreateFontW(-emHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                             DEFAULT_PITCH | FF_SWISS, L"Arial"));
+}
+
+/// Makes a font and reads its kerning pairs, for which the font is selected for a while.
+Face faceOf(HDC device, int weight) {
+    Face face{fontOf(weight), {}};
+    HGDIOBJ before = SelectObject(device, face.font.get());
+    // Asked with no buffer, GetKerningPairsW gives the number of pairs.
+    const DWORD count = GetKerningPairsW(device, 0, nullptr);
+    std::vector<KERNINGPAIR> pairs(count);
+    // If the second call gives another count, the font is used without kerning.
+    if (count > 0 && GetKerningPairsW(device, count, pairs.data()) == count) {
+        for (const KERNINGPAIR& pair : pairs) {
+            face.kerning[{pair.wFirst, pair.wSecond}] = pair.iKernAmount;
+        }
+    }
+    SelectObject(device, before);
+    return face;
+}
+
+/// True for Latin, Greek and Cyrillic letters, punctuation and symbols. Scripts that Windows joins
+/// or reorders lie outside these ranges, and changed advances could tear their letters apart.
+constexpr bool isKernable(wchar_t unit) {
+    return unit < L'\x0590' || (unit >= L'\x1E00' && unit < L'\x2E80');
+}
+
+/// Measures the text in the face, which must be selected, and kerns it where that is possible.
+RunLayout layoutOf(HDC device, const Face& face, const std::wstring& text) {
+    const auto length = static_cast<int>(text.size());
+    SIZE size{};
+    GetTextExtentPoint32W(device, text.c_str(), length, &size);
+    RunLayout layout;
+    layout.width = size.cx;
+    if (text.empty() || !std::ranges::all_of(text, isKernable)) {
+        return layout;
+    }
+    std::vector<INT> advances(text.size());
+    if (!GetTextExtentExPointW(device, text.c_str(), length, 0, nullptr, advances.data(), &size)) {
+        return layout;
+    }
+    // GDI gives the distance from the start of the text to the end of each unit.
+    std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
+    bool kerned = false;
+    for (std::size_t index = 0; index + 1 < text.size(); ++index) {
+        const auto found = face.kerning.find({text[index], text[index + 1]});
+        if (found != face.kerning.end()) {
+            advances[index] += found->second;
+            layout.width += found->second;
+            kerned = true;
+        }
+    }
+    if (kerned) {
+        layout.advances = std::move(advances);
+    }
+    return layout;
 }
 
 /// Appends the outlines that GDI recorded to cairo's path.
@@ -77,18 +154,21 @@
 struct TextDrawer::Parts {
     cairo_t* context;
     std::unique_ptr<std::remove_pointer_t<HDC>, ContextDestroyer> device;
-    Font normal;
-    Font bold;
+    Face normal;
+    Face bold;
+
+    // The faces are read through the device, which is declared before them.
+    explicit Parts(cairo_t* target)
+        : context(target),
+          device(CreateCompatibleDC(nullptr)),
+          normal(faceOf(device.get(), FW_NORMAL)),
+          bold(faceOf(device.get(), FW_BOLD)) {}
 };
 
 TextDrawer::TextDrawer(cairo_t* context)
-    : parts_(std::make_unique<Parts>(
-          Parts{context,
-                std::unique_ptr<std::remove_pointer_t<HDC>, ContextDestroyer>(
-                    CreateCompatibleDC(nullptr)),
-                fontOf(FW_NORMAL), fontOf(FW_BOLD)})) {
+    : parts_(std::make_unique<Parts>(context)) {
     SetBkMode(parts_->device.get(), TRANSPARENT);
-    // With this alignment the origin given to TextOutW is the left end of the baseline, which
+    // With this alignment the origin given to ExtTextOutW is the left end of the baseline, which
     // comes to lie on run.x, run.y.
     SetTextAlign(parts_->device.get(), TA_LEFT | TA_BASELINE);
 }
@@ -104,12 +184,12 @@
         return;
     }
     HDC device = parts_->device.get();
-    HGDIOBJ before = SelectObject(device, run.bold ? parts_->bold.get() : parts_->normal.get());
-    SIZE size{};
-    const auto length = static_cast<int>(text.size());
-    GetTextExtentPoint32W(device, text.c_str(), length, &size);
+    const Face& face = run.bold ? parts_->bold : parts_->normal;
+    HGDIOBJ before = SelectObject(device, face.font.get());
+    const RunLayout layout = layoutOf(device, face, text);
     BeginPath(device);
-    TextOutW(device, 0, 0, text.c_str(), length);
+    ExtTextOutW(device, 0, 0, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                layout.advances.empty() ? nullptr : layout.advances.data());
     EndPath(device);
 
     const double share = run.anchor == SceneAnchor::Start    ? 0
@@ -120,8 +200,8 @@
     cairo_translate(context, run.x, run.y);
     // From font units to page units: at size 3.5, a text 1000 units wide becomes about 1.71 wide.
     cairo_scale(context, run.size / emHeight, run.size / emHeight);
-    // This comes after the scaling, so the shift is in font units, like the measured width.
-    cairo_translate(context, -share * static_cast<double>(size.cx), 0);
+    // This comes after the scaling, so the shift is in font units, like the width of the layout.
+    cairo_translate(context, -share * static_cast<double>(layout.width), 0);
     cairo_new_path(context);
     appendPath(context, device);
     cairo_restore(context);
